The deck program's description is built in a single long function that covers the start, windows, file commands and records. Its parts depend on statement order, and a comment is all that says so. Holding the full estimate also hides a bad file: if the file is empty, or its first field is not the deck stamp, the checks carry on with a zeroed estimate. Please divide the description by concern so that the order of the parts does not matter, and make an empty or non-deck full estimate file stop the test program with a message naming the file. What the description gives for a good file must stay the same.

`describe_deck` fills every field of a `program_description` in one run of statements. Names, sample files, the zeroing of the records, the window openers, the trades, the file commands, the record functions, the print and the save rule all sit in one body. Someone who wants to change how the deck's records are described has to read past the windows and the menu names first, and nothing marks where one subject ends and the next begins.

Length alone would be a weak reason to touch it. The stronger one is the comment above the `describe_records` call, which says that the call must run before `as_saved` and `hold_full_estimate` are set. Both of those read function objects out of `p`: `as_saved` copies the earlier `p.as_saved`, and `hold_full_estimate` captures `p.read_records`, `p.copy_records` and `p.put_back_records`. If the call slid below them, the captures would hold empty functions. The compiler would accept that, and the mistake would appear only when a check called one of them.

`hold_full_estimate` has a second hidden dependency. It captures `p.full_estimate_file`, which is set near the top of the function, far from where it is used. The comment about ordering does not mention this one. Moved above that assignment, the lambda would try to open a file with an empty name.

The same lambda also loses information. It calls `qFatal` when the file cannot be opened, but everything after that goes through `read`, the shared `read_records` function. That function starts from zeroed records, skips an empty estimate file, and drops the boolean that `read_estimate_file` returns. The deck's reader returns false when the first field is not the number 100, so the one signal that says "this is not a deck estimate" never reaches the lambda.

Take a full estimate file whose first field is 7. Today the open succeeds, `read` gives back an estimate that is still all zero, and `put_back` installs it. The checks that follow then run on an estimate with no trade priced, although the description promises one with every trade priced. They may fail somewhere far from the cause, or pass without testing much. With the new code, `full_estimate_from` sees false from `read_estimate_file` and ends the run with the file's path followed by "is not a deck estimate file".

An empty file takes a different path to the same bad result, because the shared function does not call the reader at all when there are no bytes. For that reason I test `bytes.isEmpty()` explicitly in the same condition, before the reader is called. Otherwise an empty file would probably surface as a run-time error from the first field, and that error would not name the file. A file with the right stamp that ends too early still raises the reader's own error, and since the assignment comes after the read, the live estimate is not replaced in that case.

I could have made the shared `read_records` report the failure instead. However, it serves both programs, and it is also the way to see what arbitrary file bytes produce, so a refused file is probably a legitimate result for some of its callers. The full estimate is different, because it is a fixture that has to be good. Calling `trellan::read_estimate_file` directly here keeps the strictness where it belongs and needs nothing from any other file.

Reading the estimate directly also makes the rest of that lambda simpler. At present it reads a pair of records, throws away the zeroed costs, copies the live costs, and puts both back. The live costs therefore end up with the values they already had. Assigning only `estimate_module::estimate()` has the same effect on the records, and it no longer needs any of the functions that `describe_records` places in `p`.

For `as_saved` I keep wrapping the shared rule and do not restate it. The shared rule decides which fields any save changes, and a deck-only copy of it would drift if that rule grew. What belongs to the deck is the print date and the line count, so these go into a small function, `with_print_fields`, that takes the record the shared rule produced and the record found afterwards. If the kept estimate has `printbox_line_count` 0 and the later one has 42, the result has 42 both before and after this change, and the costs come from the kept copy in both versions.

The description then divides into four parts: the start with its cost files, the windows, the file commands, and the records. The main window and totals window names move next to the code that shows windows. The print action joins them too, because it opens a dialog and clicks its button. `zero_records` and `full_estimate_file` move to the records part, where the code that works on the same data lives.

Two ordering rules remain, both inside the records part: `full_estimate_file` must be set before `hold_full_estimate` captures it, and the shared description must come before the save rule that wraps it. That is inherent in wrapping, but both steps now stand next to each other in `describe_deck_records`, and the init-capture `shared_rule = p.as_saved` makes the dependency plain in the code. The capture is evaluated before the assignment replaces `p.as_saved`, so the lambda holds the shared rule and not itself. Between the four parts no field is shared, so `describe_deck` can call them in any order.

I considered having each part return its own small struct, but `program_description` is one flat structure that both programs fill, so the pieces would only have to be copied together again. Functions that take `program_description&` match what `describe_records` already does. They stay in the unnamed namespace, so callers still reach the description through `deck_program()` and need no change. I include `common/records.h` directly because `common::RecordReader` is now used here by name.

The one difference a caller can notice is the fatal stop on a bad full estimate file. The window names, trades, command names, messages and paths keep their values, and a file with the deck stamp is read by the same reader over a zeroed record as before. The existing message for an unreadable file also stays word for word.

For tests, the cases that hold the full estimate and those that compare a save's result with `as_saved` should pass unchanged, and they cover the moved code. A useful extra check would be that the unit costs are equal before and after `hold_full_estimate`, since they are now left alone instead of being written back. The fatal stop is harder to pin down in an ordinary case because `qFatal` ends the whole process. It would need a separate process started on a damaged file, which I would leave out unless the harness already has a way to do that.

@@ -7,6 +7,7 @@
 #include "common/item_lines.h"
 #include "common/openers.h"
 #include "common/record_layout.h"
+#include "common/records.h"
 #include "trellan/main_window/main_window.h"
 #include "trellan/model/estimate_layout.h"
 #include "trellan/model/estimate_module.h"
@@ -83,21 +84,42 @@
     return out;
 }
 
-program_description describe_deck() {
-    program_description p;
+// The estimate a full estimate file holds, read over a zeroed one. A file that cannot be read, is empty or is no
+// deck estimate ends the whole test program, not only the running case: the checks would go on with a zeroed
+// estimate otherwise.
+deck_estimate full_estimate_from(const QString& file) {
+    QFile full(file);
+    if (!full.open(QIODevice::ReadOnly)) qFatal("%s cannot be read", qPrintable(file));
+    const QByteArray bytes = full.readAll();
+    common::RecordReader reader(bytes);
+    deck_estimate e{};
+    if (bytes.isEmpty() || !trellan::read_estimate_file(reader, e))
+        qFatal("%s is not a deck estimate file", qPrintable(file));
+    return e;
+}
+
+// The deck keeps its print's date and line count in its record: a print changes them, a save does not. So they are
+// taken from `after`, and everything else, the costs too, from `kept`.
+records_copy with_print_fields(const records_copy& kept, const records_copy& after) {
+    deck_estimate e = estimate_of(kept);
+    e.printbox_print_date = estimate_of(after).printbox_print_date;
+    e.printbox_line_count = estimate_of(after).printbox_line_count;
+    return records_copy{std::make_shared<const deck_estimate>(e), kept.costs};
+}
+
+// The deck's name, its cost files and its start.
+void describe_start(program_description& p) {
     p.name = QStringLiteral("deck");
-    p.main_window = QString::fromLatin1(trellan::main_window::form_name);
-    p.totals_window = QString::fromLatin1(trellan::window_keys::totals);
     p.cost_file_name = QStringLiteral("default.dst");
     // The directory macro and the file name are adjacent string literals, joined at compile time.
     p.sample_cost_file = QStringLiteral(SAMPLE_DATA_DIR "/default.dst");
-    p.full_estimate_file = QStringLiteral(DECK_GOLDEN_DIR "/deck.ast");
     p.start = trellan::deck_start();
-    p.zero_records = [] {
-        // Both records are replaced by value-initialized ones.
-        estimate_module::estimate() = deck_estimate{};
-        estimate_module::costs() = deck_unit_costs{};
-    };
+}
+
+// The deck's windows: their names, how they open, the trades' windows and the print dialog.
+void describe_windows(program_description& p) {
+    p.main_window = QString::fromLatin1(trellan::main_window::form_name);
+    p.totals_window = QString::fromLatin1(trellan::window_keys::totals);
     p.show_main_window = [] { trellan::main_window::show_it(); };
     p.registered_windows = [] {
         QStringList names;
@@ -108,6 +130,12 @@
     };
     p.show_window = [](const QString& window) { return common::show_window(window); };
     p.trades = deck_trades();
+    // Opens the print dialog and clicks its print button as the user would.
+    p.print_estimate = [] { trellan::print_dialog::show_it().print_button->click(); };
+}
+
+// The main window's file commands.
+void describe_file_commands(program_description& p) {
     // The file command names, the two file extensions, then the messages the cost load and
     // estimate load show.
     p.files = {QStringLiteral("load_estimate_file"),
@@ -119,37 +147,38 @@
                QStringLiteral(".dst"),
                QStringLiteral("The Cost file has been loaded!"),
                QStringLiteral("The Estimate file has been Loaded!")};
-    // Must run before as_saved and hold_full_estimate are set below: both build on the record
-    // functions it fills into p.
+}
+
+// The deck's records: zeroed, copied, read, written, compared, and filled from the full estimate file.
+void describe_deck_records(program_description& p) {
+    p.zero_records = [] {
+        // Both records are replaced by value-initialized ones.
+        estimate_module::estimate() = deck_estimate{};
+        estimate_module::costs() = deck_unit_costs{};
+    };
+    // The shared description comes first: the deck's save rule below wraps the one it sets.
     describe_records<deck_estimate, deck_unit_costs>(
         p, {&estimate_module::estimate, &estimate_module::costs, &trellan::read_estimate_file,
             &trellan::estimate_file_bytes, &trellan::cost_file_layout, &estimate_module::recompute_estimate,
             &deck_estimate::shared_save_path});
-    // Opens the print dialog and clicks its print button as the user would.
-    p.print_estimate = [] { trellan::print_dialog::show_it().print_button->click(); };
-    // The deck keeps its print's date and line count in its record: a print changes them, a save does not.
-    const auto saved = p.as_saved;
-    p.as_saved = [saved](const records_copy& before, const records_copy& after) {
-        // The saved record is taken as the older rule gives it, then its print date and line count
-        // are replaced by those in after, so only those two fields may differ from the save's
-        // result; the costs pass through unchanged.
-        const records_copy kept = saved(before, after);
-        deck_estimate e = estimate_in<deck_estimate>(kept);
-        e.printbox_print_date = estimate_in<deck_estimate>(after).printbox_print_date;
-        e.printbox_line_count = estimate_in<deck_estimate>(after).printbox_line_count;
-        return records_copy{std::make_shared<const deck_estimate>(e), kept.costs};
+    p.as_saved = [shared_rule = p.as_saved](const records_copy& before, const records_copy& after) {
+        return with_print_fields(shared_rule(before, after), after);
     };
     p.uncarried_numbers = uncarried_numbers();
-    // The full estimate file recomputes as it stands.
-    p.hold_full_estimate = [read = p.read_records, copy = p.copy_records, put_back = p.put_back_records,
-                            file = p.full_estimate_file] {
-        QFile full(file);
-        // qFatal ends the whole test program, not only the running case.
-        if (!full.open(QIODevice::ReadOnly)) qFatal("%s cannot be read", qPrintable(file));
-        // The estimate comes from the file, read with empty cost bytes, while the costs stay as
-        // they are now; both are then put back as the live records.
-        put_back({read(full.readAll(), QByteArray()).estimate, copy().costs});
-    };
+    p.full_estimate_file = QStringLiteral(DECK_GOLDEN_DIR "/deck.ast");
+    // The full estimate file recomputes as it stands; the unit costs held are left alone.
+    p.hold_full_estimate = [file = p.full_estimate_file] {
+        estimate_module::estimate() = full_estimate_from(file);
+    };
+}
+
+// No part reads or sets a field of another part, so the parts may run in any order.
+program_description describe_deck() {
+    program_description p;
+    describe_start(p);
+    describe_windows(p);
+    describe_file_commands(p);
+    describe_deck_records(p);
     return p;
 }
 
